PromptAcceptsOnlyAUserWhoseRoleHoldsEveryRight cannot report the faults it is written to catch. If the check refuses the fourth, correct answer, it asks a fifth time and the test reads past the end of its answer lists, although its comment says that a count above four shows exactly this fault. If the check keeps asking after Cancel, the test never ends. Both faults should make this test fail in an ordinary way and let the test program carry on. The test should also state how often the prompt may be asked when the answer is Cancel.

The first half of the test replaces FGetLoginAsAdminFunc with a lambda that looks up users.at(asked) and passwords.at(asked), prepares that answer, increments asked and calls the real prompt. Both lists hold four entries. The lambda never compares asked with their size, so it relies on the check accepting the fourth answer, which is exactly what the test is supposed to find out.

Suppose a fault in the rights check refuses "boss" with the correct password. The check asks again, asked is 4, and users.at(4) is outside a list whose last index is 3. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. In either case EXPECT_EQ(asked, 4) is not reached in any dependable way, although the comment above it promises that a larger count means the right answer was refused.

The second half has the same weakness in another form. Its lambda answers Cancel on every call and counts nothing. The comment there admits that a check which asks again after a cancel would never end. A test that hangs says little about the cause and blocks whatever is due to run after it, so this fault also needs a limit.

I want one helper for both halves, because both need the same three things: the next answer, a count of the calls and a defined end. ScriptedPrompt takes the real prompt, a list of name and password pairs and a reference to the counter. Keeping each name beside its password also removes the need to match two parallel lists by position. The real prompt still runs for every scripted answer, so the window and the log-in check stay the real ones. An empty name already means Cancel in AnswerPrompt, so the second half needs just one pair of empty texts.

The remaining question is what to do once the script is used up. Returning false is the natural first response, because the real prompt returns false on Cancel and the check is expected to stop at that. The test body then continues, EXPECT_TRUE fails, and the count is compared. Returning false every time is not enough, though, because a check that ignores refusals would still loop. The second call past the script therefore throws std::runtime_error, which gtest by default records as a failure of the test. Throwing on the first extra call would also end the loop, but it would skip the comparison of the count and the check on the form rules that follows it.

With the refused "boss" the values are now as follows. The fifth call has turn equal to 4, which equals Answers.size(), so it returns false without opening a window, and asked ends at 5. The test then reports 5 against the expected 4. In the cancel half, a check that never stops gets Cancel at turn 0, a plain refusal at turn 1 and the exception at turn 2. With a check that behaves properly, the four answers are given in the same order as before and the count is 4.

The extra calls must not prepare an answer. AnswerPrompt schedules its action for the next modal window, and if none opens, the guitest helper reports that no modal dialog was shown. For this reason both comparisons with the size come before AnswerPrompt. The exception leaves through CanUseFormAskAdmin, which the test calls directly, so it should not have to pass through a Qt event loop. The counter is captured by reference and is a local of the test, just as asked is today.

The cancel half should also pin down its count. Cancel is meant to end the check, so one call is the correct number, and EXPECT_EQ(cancelled, 1) says so. This matters because a check that asks twice and then gives up would still satisfy EXPECT_FALSE on its own. The comment about never ending becomes false and has to be rewritten, while the comment about exactly four calls finally holds as written. The throw also calls for the stdexcept header.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "../controls/GuiFixture.h"
 #include "SettingsWinTest.h"
@@ -457,6 +458,25 @@
     });
 }
 
+// The prompt with its answers prepared: each call takes the next name and password of Answers, and
+// Asked counts the calls. The first call past the script is refused without a window, so a check
+// that stops at a refusal ends and the test can compare the count. A check that asks even after
+// that is stopped by an exception, which fails the test instead of hanging it.
+std::function<bool(QString &, QString &)> ScriptedPrompt(const std::function<bool(QString &, QString &)> &Prompt,
+                                                         const QList<std::pair<QString, QString>> &Answers, int &Asked)
+{
+    return [Prompt, Answers, &Asked](QString &U, QString &P) {
+        const int turn = Asked++;
+        if (turn > Answers.size())
+            throw std::runtime_error("the prompt was asked for again after a refusal");
+        if (turn == Answers.size())
+            return false;
+        // The answer must be waiting before the prompt is called.
+        AnswerPrompt(Answers.at(turn).first, Answers.at(turn).second);
+        return Prompt(U, P);
+    };
+}
+
 TEST_F(UsersWindow, PromptAcceptsOnlyAUserWhoseRoleHoldsEveryRight)
 {
     Exec(QStringLiteral("INSERT INTO admn_forms (FormId, ModuleId, FormClass, FormNameA, FormNameL, Rules, CanShow, "
@@ -482,15 +502,9 @@
     // A copy of the real prompt: the replacement below prepares an answer and then calls it, so
     // the window and the log-in check are the real ones.
     const auto prompt = FGetLoginAsAdminFunc;
-    FGetLoginAsAdminFunc = [&](QString &U, QString &P) {
-        static const QStringList users{"half", "x' OR '1'='1", "boss", "boss"};
-        static const QStringList passwords{"pw", "x' OR '1'='1", "wrong", "كلمة"};
-        // The answer must be waiting before the prompt is called. Each call takes the next pair
-        // from the two lists, and the fourth is the first that may succeed.
-        AnswerPrompt(users.at(asked), passwords.at(asked));
-        ++asked;
-        return prompt(U, P);
-    };
+    // Each call takes the next pair, and the fourth is the first that may succeed.
+    FGetLoginAsAdminFunc = ScriptedPrompt(
+        prompt, {{"half", "pw"}, {"x' OR '1'='1", "x' OR '1'='1"}, {"boss", "wrong"}, {"boss", "كلمة"}}, asked);
     EXPECT_TRUE(Helper->CanUseFormAskAdmin(QStringLiteral("TGuardedForm")));
     // Exactly four: fewer would mean a wrong answer was accepted, and more would mean the right
     // one was refused.
@@ -498,13 +512,12 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(Rules) FROM admn_forms")), formsBefore);
 
     // Cancel ends the check with "not allowed".
-    FGetLoginAsAdminFunc = [&](QString &U, QString &P) {
-        AnswerPrompt(QString(), QString());
-        return prompt(U, P);
-    };
-    // The answer here is always Cancel, so the check has to stop after the first refusal; if it
-    // asked again after a cancel it would never end.
+    int cancelled = 0;
+    FGetLoginAsAdminFunc = ScriptedPrompt(prompt, {{QString(), QString()}}, cancelled);
+    // The only answer here is Cancel, so the check has to stop after the first refusal; the count
+    // shows whether it asked again after the cancel.
     EXPECT_FALSE(Helper->CanUseFormAskAdmin(QStringLiteral("TGuardedForm")));
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(UsersWindow, WindowWithTheServerStoppedReportsAndKeepsTheRow)
